A run that writes several outputs closes its progress report with the size of the first output only, so the log never tells how large the others became or which stream of an output stayed empty. When verbosity is above the default of 1, the closing report should also log every output entry with its size and, below it, that entry's streams with codec, encoded or copied, packets written and end time. An entry that shares an earlier entry's file should say so and not repeat the size. At verbosity 1 and below, the log and the progress event stay as they are.

The size in a report comes from `FirstOutputSize`, which takes the whole output list but looks only at `outputs[0]`. Its result goes into `figures.TotalSizeBytes`, and no other output is measured here. The last thing `ReportProgress` does is log `report.Summary` when it is not empty. A run with two outputs therefore ends without a word about the size of the second one, although its I/O context is in the same list.

The same gap exists for streams. Each `TOutputStream` already counts the packets with content it wrote in `PacketsMuxed`, and `CurrentTimeSeconds` gives the end of its last packet. `StreamFigures` passes the time on, but the packet count is not among the figures a report receives. If a subtitle or sound stream stays empty while the rest of the output is fine, nothing in the closing report points at it.

One way would be to make `TotalSizeBytes` the sum over all outputs. I reject that because the field is defined as the first output's size and feeds the progress event's values, so users of the event would suddenly get other numbers. Extending `TProgressFigures` and `BuildProgressReport` would be the tidy home for more text, but it means changing an interface for something only the log needs. The run's tables are at hand in `ReportProgress`, so a breakdown built beside it is enough.

The size logic should exist only once. I turn `FirstOutputSize` into `OutputSize`, which takes a single output and keeps the rule that a missing I/O context gives 0 and that a negative `avio_size` falls back to the write position. The check for an empty list moves to the caller, which passes the first output or uses 0. `TotalSizeBytes` therefore has the same value as before in each of these cases.

Join mode needs care, because there one file appears in `OutputFiles` once per input. Printing a size for every entry would show the same file several times and invite a reader to add the sizes up. `OutputBreakdown` searches the entries before the current one for the same context. If it finds one, the line names that earlier entry instead of a size. The entry's streams are still listed, since each stream's `FileIndex` refers to the entry and its packet count is its own.

Take two separate outputs of 1048576 and 262144 bytes at verbosity 2, the first holding an encoded h264 stream with 250 packets, `MuxedEndTs` 128000 and time base 1/12800. Today only 1048576 reaches the report. With the breakdown the log also gets `output #0: 1048576 bytes`, then `  stream #0 (h264), encoded: 250 packets, ends at 10.00 s`, then `output #1: 262144 bytes` with its own streams. If both entries were the same context, the last heading would read `output #1: joined into output #0`.

A stream whose `PacketsMuxed` is 0 gets `no content written` instead of a time, because an end time of 0.00 would look like a measured value. I choose that wording because the counter covers only packets that carry content. The codec name is left out when `St` is null, the case `CurrentTimeSeconds` also allows for. An output without an I/O context shows 0 bytes, which follows the existing size rule; that is slightly blunt for formats that write no file, but it agrees with what `TotalSizeBytes` says about the same output.

The new lines need both `Last` and `Verbose > 1`, so a default run, whose verbosity is 1, logs exactly what it logs now. They follow the summary and go out at `llVerbose` like it, whether or not a progress handler exists. I log each line separately because the logger delivers messages as single lines. A skipped report is documented to say nothing even when it is the last one, and the breakdown should respect that; since it sits at the very end of the function, it probably never runs in that case.

A test should run two outputs at verbosity 2 and check that both sizes and every stream line appear once, after the summary. A joined run should show one size and one reference to entry 0. An output with a stream that receives no packets should produce the `no content written` line. The same runs at verbosity 1 should log none of these lines, and the event's `CurrentSizeBytes` should still follow the first output alone.

@@ -5,15 +5,17 @@
 #include "ffbind/FFmpegLogger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-// The first output's size, or its write position when the size is unknown.
-int64_t FirstOutputSize(const std::vector<AVFormatContext*>& outputs) {
-    // With no output, or no I/O context on the first output, the size is 0.
-    if (outputs.empty() || !outputs[0]->pb)
+// An output's size, or its write position when the size is unknown.
+int64_t OutputSize(const AVFormatContext& output) {
+    // Without an I/O context the size is 0.
+    if (!output.pb)
         return 0;
-    AVIOContext* io = outputs[0]->pb;
+    AVIOContext* io = output.pb;
     const int64_t size = ff::avio_size(io);
     // avio_size is negative when the size is unknown; the current write position stands in for it.
     return size >= 0 ? size : ff::avio_seek(io, 0, SEEK_CUR);
@@ -40,6 +42,40 @@
     return stream;
 }
 
+// One stream's line of the closing breakdown.
+std::string StreamLine(const TOutputStream& ost) {
+    std::string line = "  stream #" + std::to_string(ost.Index);
+    if (ost.St)
+        line += std::string(" (") + ff::avcodec_get_name(ost.St->codecpar->codec_id) + ")";
+    line += ost.EncodingNeeded ? ", encoded: " : ", copied: ";
+    if (ost.PacketsMuxed == 0)
+        return line + "no content written";
+    char end[32];
+    std::snprintf(end, sizeof(end), "%.2f", ost.CurrentTimeSeconds());
+    return line + std::to_string(ost.PacketsMuxed) + " packets, ends at " + end + " s";
+}
+
+// The closing breakdown: every output entry with its size, each followed by its streams. An entry
+// that shares an earlier entry's file (join mode) names that entry instead of the size.
+std::vector<std::string>
+OutputBreakdown(const std::vector<AVFormatContext*>& outputs,
+                const std::vector<std::unique_ptr<TOutputStream>>& streams) {
+    std::vector<std::string> lines;
+    for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+        const auto index = it - outputs.begin();
+        const auto first = std::find(outputs.begin(), it, *it);
+        lines.push_back("output #" + std::to_string(index) + ": " +
+                        (first == it ? std::to_string(OutputSize(**it)) + " bytes"
+                                     : "joined into output #" +
+                                           std::to_string(first - outputs.begin())));
+        for (const auto& ost : streams) {
+            if (ost->FileIndex == index)
+                lines.push_back(StreamLine(*ost));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void TTranscodeRun::ReportProgress(bool Last) {
@@ -47,7 +83,8 @@
     TProgressFigures figures;
     for (const auto& ost : run.OutputStreams)
         figures.Streams.push_back(StreamFigures(*ost));
-    figures.TotalSizeBytes = FirstOutputSize(Setup.OutputFiles);
+    const std::vector<AVFormatContext*>& outputs = Setup.OutputFiles;
+    figures.TotalSizeBytes = outputs.empty() ? 0 : OutputSize(*outputs[0]);
     // The microsecond difference is converted in float before the division.
     figures.ElapsedS = static_cast<float>(ff::av_gettime() - run.TimerStartUs) / 1000000.0f;
     figures.Last = Last;
@@ -75,4 +112,9 @@
     }
     if (!report.Summary.empty())
         GetLogger()->Log(Link.LogSender(), llVerbose, report.Summary);
+    // Above the default verbosity of 1 the last report also breaks the outputs down by stream.
+    if (Last && Setup.Options.Verbose > 1) {
+        for (const std::string& line : OutputBreakdown(outputs, run.OutputStreams))
+            GetLogger()->Log(Link.LogSender(), llVerbose, line);
+    }
 }
